A download that is stopped partway is only checked for the absence of the file the user named, so a leftover temporary file beside it goes unnoticed. A stopped sound replacement has no check that the phone's own tone survives. Please cover both, and also cancel a download in the middle of the file, with the phone answering and with it silent, because users may press "Annulla" there.

The result switch checks a download with two questions: whether `target` exists exactly when the job is ok, and whether its bytes match `sample(5000)` in that case. `Op::sound` falls into `default: break`, so nothing is checked about the tone on the phone. Among the cancel rows, a download is stopped at request 1 and at request 6, the last block. No cancel row stops one between those two, where some blocks are already in hand and others are still to come.

The first gap matters because of how a save works. `LocalFiles` writes the content into a new file in the destination's folder and renames it to the destination once it is complete. A bad ending could therefore leave a file with a different name next to `target`. Suppose a cancelled download leaves `.tmp1` in `home`. At present `exists(target)` is false and `ok` is false, so the case passes. With the folder's regular files collected into `saved`, the list holds `.tmp1` where an empty list is expected, and the case fails. A successful download must leave exactly `saved.jpg`. I count regular files only, because the home folder may also hold the data folder, which has nothing to do with the download. I compare the whole list instead of looking for a temporary name, since those names are random by default.

For the sound, the check goes into the same switch: when the job is not ok, `Message1.mid` in `MessageTone` must still equal `sample(100)`. If a stopped replacement emptied that tone, the case would pass today and would fail with the new check. The row `sound_cancel_at_first_frame` stops at request 1, long before a new tone of 3000 bytes can be on the phone, so the expectation is safe for it. A later row that fails on the very last frame might find the new tone already stored, and would then need a finer condition. I leave the install out of this, because its cancel rows already check which files the message names as having reached the phone.

I cancel the new download rows at request 3. The last block comes with request 6, so request 3 falls inside the file. In the first row the phone answers that request and the job must stop before the next one. In the second row `silent_after = 2` leaves request 3 unanswered, so the cancel has to cut the wait short, as the install row with a silent phone probably does already. Both rows expect `JobResult::interrupted` and the `cancelled` message. They also pass through the existing check for interrupted jobs, which applies whenever `cancel_at` is set and the result is `interrupted`.

The silent row uses designated initializers, because besides the job, its name and the faults it needs only the result, the message and `cancel_at`, and can leave the fields between the last two at their defaults. The `cancelled` helper passes no faults, and giving it another parameter for a single row seems unnecessary. Nothing in the program itself has to change: the rows and checks only state what a cancel already promises, which is to save nothing partial.

@@ -169,10 +169,24 @@
       EXPECT_EQ(window.entries(), ok ? stored : std::vector<std::string>{});
       break;
     }
-    case Op::download:
+    case Op::download: {
       EXPECT_EQ(std::filesystem::exists(target), ok);
       if (ok) {
         EXPECT_TRUE(read_file(target) == sample(5000));
+      }
+      // A save goes through a temporary file beside the target: none may be left there,
+      // however the job ended.
+      std::vector<std::string> saved;
+      for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        if (entry.is_regular_file()) saved.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(saved, (ok ? std::vector<std::string>{"saved.jpg"} : std::vector<std::string>{}));
+      break;
+    }
+    case Op::sound:
+      // Stopped on the way, the replacement leaves the phone its own tone, whole.
+      if (!ok) {
+        EXPECT_TRUE(read_file(storage / "MessageTone" / "Message1.mid") == sample(100));
       }
       break;
     default: break;
@@ -269,6 +283,15 @@
     cancelled(Op::install, "install_cancel_at_content_info", 10, "05.mnf"),
     cancelled(Op::sound, "sound_cancel_at_first_frame", 1),
     cancelled(Op::download, "download_cancel_at_get", 1),
+    // In the middle of the file: blocks are in hand and more would come.
+    cancelled(Op::download, "download_cancel_mid_file", 3),
+    // The same with a phone that falls silent there.
+    {.op = Op::download,
+     .name = "download_cancel_while_silent_mid_file",
+     .faults = {.silent_after = 2},
+     .result = JobResult::interrupted,
+     .message = MessageId::cancelled,
+     .cancel_at = 3},
     // The continuation brings the last block: the file is whole, but not wanted any more.
     cancelled(Op::download, "download_cancel_at_last_block", 6),
 
